The LIBRETTO_DA_DISEGNO command always starts from the libretto that lies beside the drawing and has the drawing's name. The parameter that comes with the command is ignored. When the act's libretto has another name or lies in another folder, the operator starts from an empty one and must enter the head data again.

Let the parameter name the libretto to start from, as a path or as a name in the drawing's folder, with or without .TXT. The named file must only be read: results still go beside the drawing. With no parameter, or when that file gives no text, start as today.

LibrettoDaDisegnoDaComando works out one path and uses it for everything. It upper-cases PercorsoLibretto, turns .LXC into .TXT and loads that file. Later it hands the same path to the main form. The function takes only the state and the parent window, so the parametro that EseguiComando receives is dropped at the call for LIBRETTO_DA_DISEGNO.

That is fine while the drawing and the libretto share a folder and a name. When they do not, the load most likely finds nothing, and TestoLibretto stays as the preceding clear() leaves it, which is empty. The comment there says so: a drawing without a libretto starts from an empty one. FormCatasto1TXT then opens on a document with no rows, although a usable libretto may exist elsewhere. The calling tool can know where it is, but it has no way to say so.

The parameter is the natural place for this. The command line already has the form path|WORD|parameter, and MISURATE_DA1_PF already reads its parameter. Putting the libretto in the first field instead does not work, because this word needs that field for the drawing: both the source libretto and the .LXC are derived from it. A new word would duplicate the whole sequence of screens for the sake of a different first load.

The important decision is to keep the source and the destination apart. If I simply set the libretto variable to the named file, the later replacement of .TXT by .LXC would look for a drawing beside that file, and the main form would save over it on closing. So libretto keeps its present meaning, the file beside the drawing, and the named file is a separate path used for one read. As soon as that read gives text, PercorsoLibretto goes back to libretto, before the row list is built and before MostraDocumento runs. The rest of the function needs no change, apart from a comment that now also says the form never works on the parameter's file.

I put the name handling in a small helper, LibrettoDelParametro. It removes double quotes, because a tool may quote a path that holds blanks, then trims and upper-cases the text as the function already does with the drawing's path. It adds .TXT when the name does not end with it. A name with no backslash and no slash gets the folder of the drawing's libretto. An empty result means that no libretto is named.

Take the drawing C:\Lavori\Casa.lxc with the parameter atto12. Under the present lines the load reads C:\LAVORI\CASA.TXT and atto12 has no effect. Under the new lines libretto is still C:\LAVORI\CASA.TXT, but the helper gives C:\LAVORI\ATTO12.TXT and that file is read first. If it holds text, its rows fill the list, and PercorsoLibretto is C:\LAVORI\CASA.TXT again when the form shows the document. With the parameter "D:\Atti\Rilievo 7.txt", quotes included, the file read is D:\ATTI\RILIEVO 7.TXT and the destination is the same as before.

For a named file that is missing or blank I have to choose between stopping and falling back. Stopping without a word would look to the operator as if the command had failed. Falling back to the libretto beside the drawing is what such a call gets today, and the operator still sees the head data in FormCatasto1TXT before confirming anything. I therefore fall back. The test for it is whether TestoLibretto holds anything but white space after the load, which avoids a separate existence check with its own idea of how paths are resolved. This relies on CaricaLibrettoMisure leaving the text empty for a missing file. The present comment implies that, but whether it also shows a message in that case still has to be checked.

Clearing the text before each load matters more now, because there can be two loads in a row. I move the clear into LeggiLibrettoDelComando together with the path assignment and the call to CaricaLibrettoMisure, so that neither load can inherit text from what came before. CaricaLibrettoInList1 stays outside and runs once, on whichever text was accepted.

One consequence deserves attention. If a libretto already lies beside the drawing and the parameter names another, the document now comes from the named file, while saving still goes to the one beside the drawing. Its earlier content can therefore be replaced by rows that came from elsewhere. That is what the caller asks for by naming a source, and the destination is the same as it is today, so I do not add a question.

Callers that pass an empty parameter see no difference. The existing screen test runs LIBRETTO_DA_DISEGNO with an empty string, and the helper then returns an empty path, so the only load is the one from libretto, in the same order as now. A caller that has been sending text with this word will notice a change only when that text resolves to a readable file with content. The comment at the top of EseguiComando now records which words read the parameter.

A test should place a drawing and a differently named libretto in one folder, pass the bare name, and check that the rows come from that libretto while PercorsoLibretto does not name it. A second case should use a full path in another folder, with quotes and with .TXT already present, and check that the source file is unchanged after the main form closes. A third should name a file that does not exist while a libretto lies beside the drawing, and expect the rows of the latter.

@@ -36,17 +36,48 @@
     QEventLoop& ciclo_;
 };
 
-// LIBRETTO_DA_DISEGNO: the libretto beside the drawing, its head confirmed, the screen of the
-// drawing and, unless that screen ended the process, the main form on the libretto.
-void LibrettoDaDisegnoDaComando(Stato& stato, QWidget* parent) {
+// The libretto named by the parameter of LIBRETTO_DA_DISEGNO, empty when there is none: a path
+// with or without ".TXT"; a name without a folder belongs to the folder of the drawing.
+QString LibrettoDelParametro(const QString& parametro, const QString& libretto) {
+    const QString barra = QStringLiteral("\\");
+    const QString barraDritta = QStringLiteral("/");
+    const QString estensione = QStringLiteral(".TXT");
+    // A tool may quote a path that holds blanks.
+    QString nome = UCase(Trim(Replace(parametro, QStringLiteral("\""), QString())));
+    if (nome.isEmpty()) return nome;
+    if (Right(nome, Len(estensione)) != estensione) nome += estensione;
+    if (InStr(nome, barra) == 0 && InStr(nome, barraDritta) == 0) {
+        const int cartella = qMax(InStrRev(libretto, barra), InStrRev(libretto, barraDritta));
+        nome = Left(libretto, cartella) + nome;
+    }
+    return nome;
+}
+
+// Reads that libretto into the document, whose path it becomes. False when it gave no text.
+bool LeggiLibrettoDelComando(Stato& stato, const QString& percorso) {
     Documento& d = stato.doc;
-    const QString libretto =
-        Replace(UCase(d.PercorsoLibretto), QStringLiteral(".LXC"), QStringLiteral(".TXT"));
-    d.PercorsoLibretto = libretto;
+    d.PercorsoLibretto = percorso;
     // The load of the command line read the drawing list itself: a drawing without a libretto
     // starts from an empty one.
     d.TestoLibretto.clear();
     CaricaLibrettoMisure(stato);
+    return !d.TestoLibretto.trimmed().isEmpty();
+}
+
+// LIBRETTO_DA_DISEGNO: the libretto of the parameter or else the one beside the drawing, its
+// head confirmed, the screen of the drawing and, unless that screen ended the process, the main
+// form on the libretto beside the drawing.
+void LibrettoDaDisegnoDaComando(Stato& stato, const QString& parametro, QWidget* parent) {
+    Documento& d = stato.doc;
+    const QString libretto =
+        Replace(UCase(d.PercorsoLibretto), QStringLiteral(".LXC"), QStringLiteral(".TXT"));
+    const QString partenza = LibrettoDelParametro(parametro, libretto);
+    if (!partenza.isEmpty() && LeggiLibrettoDelComando(stato, partenza)) {
+        // The file of the parameter is only read: the document goes on beside the drawing.
+        d.PercorsoLibretto = libretto;
+    } else {
+        LeggiLibrettoDelComando(stato, libretto);
+    }
     CaricaLibrettoInList1(stato);
     auto* form = qobject_cast<BV_LibrettoOriginale*>(parent);
     if (form) form->MostraDocumento();
@@ -54,7 +85,8 @@
     d.PercorsoLibretto = Replace(libretto, QStringLiteral(".TXT"), QStringLiteral(".LXC"));
     if (FormCatasto1TXT::Esegui(stato, parent, true) != 1) return;
     if (LibrettoDaDisegno::Esegui(stato, parent) || !form) return;
-    // The main form works on the libretto, never on the drawing: its closing saves the .TXT.
+    // The main form works on the libretto beside the drawing, never on the drawing nor on the
+    // file of the parameter: its closing saves the .TXT.
     d.PercorsoLibretto = libretto;
     form->MostraDocumento();
     QEventLoop ciclo;
@@ -68,6 +100,8 @@
 } // namespace
 
 void EseguiComando(Stato& stato, const QString& parola, const QString& parametro, QWidget* parent) {
+    // MISURATE_DA1_PF reads a fiducial code from the parameter, LIBRETTO_DA_DISEGNO the libretto
+    // to start from; the other words ignore it.
     const QString p = UCase(Trim(parola));
     if (p == u"CONFIGURA_PREGEO") {
         FormConfiguraPregeo::Esegui(stato, parent);
@@ -82,7 +116,7 @@
     } else if (p == u"SELEZIONA_MISURATE") {
         BV_SelezionaMisurate::Esegui(stato, parent);
     } else if (p == u"LIBRETTO_DA_DISEGNO") {
-        LibrettoDaDisegnoDaComando(stato, parent);
+        LibrettoDaDisegnoDaComando(stato, parametro, parent);
     }
     // Any other word does nothing: IMPORT-INST_TAF-MISURATE and Unarvo2 are meant for the
     // sibling program.
